The tests that check screenshots each repeat the same handling: build the screenshot command, pick its answer out of the list, load the PNG and free the surfaces by hand. The two that open the picture also differ: one converts it to a known pixel format and then uses the converted surface without checking that the conversion worked, while the other reads the loaded surface directly. Please have taking and reading a screenshot described in one place, with surfaces freed automatically, so that each test states what it expects of the picture. The existing checks must stay.

Three tests send the screenshot command with a path, and two of them open the resulting file. Each of the three joins the word screenshot, a path and a newline into a script, then takes the answer by a fixed index. The two that read the picture go on to call IMG_Load, assert that the result is not null, compare its width and height, and end with SDL_FreeSurface. What a test is really about, such as a size of 1280 by 720 or a red pixel, sits in the middle of that handling.

The cause is that nothing in the test code stands for a picture. A raw SDL_Surface pointer has to be freed by whoever holds it, so both tests carry the release themselves. The design resolution test holds two surfaces in turn, shot and rgba, and frees the first right after the conversion and the second at the end. This is correct today, because the checks that follow the null check of the load are EXPECTs, which do not return. It would start to leak as soon as someone put another ASSERT between the load and the last line.

There is also a small weakness in that test. The result of IMG_Load is asserted, but the result of SDL_ConvertSurfaceFormat is not, and the next use is rgba->w. SDL returns null when a conversion fails, so in that case the test process would crash instead of reporting a failed check. It is an unlikely event, but a shared loader lets one assertion cover both steps.

I start with ownership. A std::unique_ptr with a deleter that calls SDL_FreeSurface is enough, and I call the type Picture. The test code already relies on a destructor for clean-up in DesignSizeAgain, which restores the screen size however the test ends, so this follows a habit that is already there. It needs the memory header, which I include explicitly instead of counting on another header to bring it in.

Loading becomes LoadPicture. It loads the file, returns null if that fails, and otherwise returns the picture converted to RGBA32. The loaded surface is itself held by a Picture, so it is released when the function returns, whether or not the conversion works. The remark about byte order moves here, since this is now where the format is decided. The resize test does not need RGBA32, but a conversion keeps width and height, so its two size checks mean the same as before.

The command itself needs a fixture method, because it uses Run. Screenshot takes the file and, optionally, script lines to run first, and returns the answer to the screenshot command. On top of it, TakePicture takes a plain name, places the file in the fixture's folder, expects the answer to be ok with the answer's text as the failure message, and returns what LoadPicture gives. I keep the two methods apart because the test with the missing folder wants a refusal, so it needs the answer without the expectation of success.

One alternative is to have the resize test call Run for the resize and then take the screenshot in a second script. I prefer to keep a single script. Reaching the end of a script also quits the app, and although a second Run probably works just as well, there is no reason for a tidy-up to alter the order in which the app sees things. The optional leading lines let the resize test send exactly the text that it sends now.

For the resize test that text is "resize 1280 720", a newline, then the screenshot command. Today there are two answers and the test reads at(1). Under the new lines Screenshot reads at(answers.size() - 1), which for two answers is again index 1. For the other two tests there is one answer, and the index is 0 as before. If the driver gave no answer at all, the subtraction would wrap around to a huge index and at would throw, so the test would still fail cleanly, just as at(0) does on an empty vector. That is why I use at and not back.

The pixel check is the other value worth following. The button's centre is at 300, 300 from the bottom left, so the test reads row 2048 - 300, which is 1748, and column 300. With four bytes a pixel and a width of 1152, the pitch is probably 4608, which gives a byte offset of 1748 times 4608 plus 1200, or 8055984. The arithmetic stays as it is and only the surface's name changes, so the same red and green bytes are compared with 200 and 50.

A helper that returns a value cannot use ASSERT, which is why TakePicture uses EXPECT for the answer. If the command is refused, that expectation records the failure together with the answer, and the picture comes back null unless a readable file was written anyway. Both tests then assert that the picture is not null before they touch it, so nothing is dereferenced. The one difference is that, after a refusal, the resize test still compares ScreenSize before it stops, and this gives a little more information about the failure.

The order of destruction matters in the resize test, because restore holds a reference to the app and calls FitScreen in its destructor. The picture is declared after restore, so it is freed first, and both go before the fixture does. In the assertions I compare shot.get() with nullptr, which keeps the compared types the same as today and does not depend on how the test library prints a smart pointer.

No new test case is needed, since the behaviour of the driver is not in question. What must hold is that the present checks survive: the refusal and the absent folder, the ok answers, 1152 by 2048 with the red pixel, and the screen and picture at 1280 by 720. I leave the tests of the other commands alone, since they read no file and hold no surface.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -55,6 +56,21 @@
     options.headless = true;
     options.dataDir = folder.string();
     return options;
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// Frees its surface however the test ends, so a test may ASSERT anywhere while it holds one.
+using Picture = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// None when the file cannot be loaded or converted. The file's own pixel format is not assumed:
+// RGBA32 puts the bytes in the order red, green, blue, alpha on every platform, so a test finds a
+// pixel's red at offset 0 and its green at offset 1.
+Picture LoadPicture(const std::filesystem::path& file) {
+    const Picture loaded(IMG_Load(file.c_str()));
+    if (!loaded) return nullptr;
+    return Picture(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
 }
 
 class HeadlessDriverTest : public ::testing::Test {
@@ -114,6 +130,24 @@
         std::istringstream lines(out.str());
         for (std::string line; std::getline(lines, line);) answers.push_back(json::parse(line));
         return answers;
+    }
+
+    // The answer to a screenshot into `file`. The lines in `before`, each with its line end, run
+    // first in the same script; their answers are dropped. With no answer at all the index is out
+    // of range, so at() throws and fails the test.
+    json Screenshot(const std::filesystem::path& file, const std::string& before = "") {
+        const auto answers = Run(before + "screenshot " + file.string() + "\n");
+        return answers.at(answers.size() - 1);
+    }
+
+    // Takes a screenshot that should succeed and reads it back from the test's own folder. EXPECT
+    // is used because a function that returns a value cannot ASSERT: the caller asserts that it
+    // got a picture before looking into it.
+    Picture TakePicture(const std::string& name, const std::string& before = "") {
+        const auto file = folder / name;
+        const json answer = Screenshot(file, before);
+        EXPECT_EQ(answer["ok"], true) << answer.dump();
+        return LoadPicture(file);
     }
 
     // The folder must be declared before the app, whose initialiser reads it. The members below
@@ -264,28 +298,20 @@
 }
 
 TEST_F(HeadlessDriverTest, ScreenshotWritesOnlyIntoAFolderThatExists) {
-    const auto answers = Run("screenshot " + (folder / "missing" / "frame.png").string() + "\n");
-    EXPECT_EQ(answers.at(0)["ok"], false);
+    const json answer = Screenshot(folder / "missing" / "frame.png");
+    EXPECT_EQ(answer["ok"], false);
     EXPECT_FALSE(std::filesystem::exists(folder / "missing")) << "no folder is created";
 }
 
 TEST_F(HeadlessDriverTest, ScreenshotDrawsTheFrameAtTheDesignResolution) {
-    const auto file = folder / "frame.png";
-    const auto answers = Run("screenshot " + file.string() + "\n");
-    ASSERT_EQ(answers.at(0)["ok"], true) << answers.at(0).dump();
-    SDL_Surface* shot = IMG_Load(file.c_str());
-    ASSERT_NE(shot, nullptr);
-    // The file's own pixel format is not assumed. RGBA32 puts the bytes in the order red, green,
-    // blue, alpha on every platform, so the offsets 0 and 1 below are red and green.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(shot);
-    EXPECT_EQ(rgba->w, 1152);
-    EXPECT_EQ(rgba->h, 2048);
+    const Picture shot = TakePicture("frame.png");
+    ASSERT_NE(shot.get(), nullptr);
+    EXPECT_EQ(shot->w, 1152);
+    EXPECT_EQ(shot->h, 2048);
     // The red button centred at (300, 300) from the bottom left.
-    const auto* pixel = static_cast<const Uint8*>(rgba->pixels) + (2048 - 300) * rgba->pitch + 300 * 4;
+    const auto* pixel = static_cast<const Uint8*>(shot->pixels) + (2048 - 300) * shot->pitch + 300 * 4;
     EXPECT_GT(pixel[0], 200);
     EXPECT_LT(pixel[1], 50);
-    SDL_FreeSurface(rgba);
 }
 
 TEST_F(HeadlessDriverTest, ResizeMakesTheScreenAndItsScreenshotsThatSize) {
@@ -296,17 +322,13 @@
         // skipped; a local's destructor is not. It also runs while the fixture's app still exists.
         ~DesignSizeAgain() { app.FitScreen(Canvas::kDesignResolution); }
     } restore{app};
-    const auto file = folder / "wide.png";
-    const auto answers = Run("resize 1280 720\nscreenshot " + file.string() + "\n");
-    ASSERT_EQ(answers.at(1)["ok"], true) << answers.at(1).dump();
+    const Picture shot = TakePicture("wide.png", "resize 1280 720\n");
     // The screen takes the size as given instead of keeping the design resolution's proportions,
-    // and the picture below must have the same pixels.
+    // and the picture must have the same pixels.
     EXPECT_EQ(app.ScreenSize(), Vec2(1280, 720));
-    SDL_Surface* shot = IMG_Load(file.c_str());
-    ASSERT_NE(shot, nullptr);
+    ASSERT_NE(shot.get(), nullptr);
     EXPECT_EQ(shot->w, 1280);
     EXPECT_EQ(shot->h, 720);
-    SDL_FreeSurface(shot);
 }
 
 }  // namespace
